giveBackAutoLabel only returns labels that came from a letter sequence. When an object that was never kept carries a "#" label instead, whether from a sequence's running number or from the count of sequence 20, its number is lost and the next such object skips one. Objects with those two label origins should also give their label back when it was the last one handed out, so that the next label repeats the number and the function returns true. If a later label has been taken, nothing should change. Letter labels, and the numbers handed out otherwise, should stay as they are.

giveBackAutoLabel exists so that an object which disappears before it is ever kept does not use up a label. Its first condition rejects any label whose originLevel is not label_origin::Sequence, so only letter labels can be returned. nextNumberedLabel and nextCountedLabel also advance a counter of the sketch, and a number taken through either of them cannot be put back.

Take a point, whose sequence is 1, in a sketch where the numbered counter of that sequence stands at 3. nextNumberedLabel returns "#3" and leaves the counter at 4. If the point then goes away, giveBackAutoLabel sees label_origin::Numbered, returns false at once, and the next point becomes "#4". No object carries "#3", which is the kind of hole the function is meant to prevent for letters.

The counted form has the same gap. The text of sequence 20 is "#%d", three characters long, so position 2 in round 1 means that five labels have been handed out. nextCountedLabel returns "#6" and moves the counter to position 0 in round 2. When the object with "#6" goes away, the counter stays there and the following label is "#7".

The existing method of giving a label back is sound, and I want to keep it. It steps a copy of the counter back by one label, replays the step on another copy, and accepts the result only if the replay gives the object's text and ends at the present counter. That proof is just as valid for numbers, provided the replay uses the function that made the label. The real obstacle is that the numbered and counted forms advance the counter inside their public functions, on the sketch's own counter, so there is nothing to run on a copy.

So I give each of those two forms a stepping function with the signature that advanceAutoLabel already has: a sequence and a LabelCounter reference. nextNumberedLabel and nextCountedLabel become thin wrappers that pass the result of counterOf, in the way nextAutoLabel works. The counting code of nextCountedLabel stays where it is and simply becomes the body of advanceCountedLabel, so both public functions return the same text and move the counter in the same way as today.

giveBackAutoLabel then picks the stepping function from the label's origin: Sequence, Numbered or FromSequence20. Any other origin, such as Typed or Derived, still returns false. An alternative is to compare the label with a number computed directly from the counter, but that would repeat the formatting and the counting rules in a second place, and the two could drift apart. Replaying the real step avoids this.

The counter to use also depends on the origin. A FromSequence20 label comes from nextCountedLabel called with kNumberedSequence, so its counter is that of sequence 20 whatever kind the object has. For Numbered I use labelSequenceOf, as for letters. The labelling code probably chooses the sequence for numbered labels in the same way, but this should be checked, because the running numbers are kept separately for each sequence.

Stepping back differs in one case only. A counted label moves position and round exactly as a letter does, so the existing branches serve it unchanged: position 0 in round 2 goes back to position 2 in round 1. A numbered label moves only the numbered field, so its branch decrements that field and leaves position and round alone. In the first example the copy goes from 4 to 3, the replay gives "#3" and ends at 4, and the counter is set back to 3. The next point gets "#3" again.

The final comparison has to include the numbered field. Position and round do not move for a numbered label, so comparing those two alone would say nothing about the running count. For letters and counted labels the extra comparison always holds, because their steps do not touch numbered, so the result for letters does not change.

The refusal cases follow from the replay. If "#3" and "#4" have both been taken, the counter stands at 5, and giving back "#3" replays 4, which yields "#4". The texts differ, the function returns false and the counter stays at 5. With a counter at 1, where a reset sketch starts, the step back gives 0 and the replay gives "#0", which does not match an object labelled "#1". An object with an empty label and origin 0 is refused as well, since the replayed text always contains a number.

The header describes giveBackAutoLabel in terms of sequence labels and returning a letter. Its signature and the meaning of true stay as they are, and the function now covers more origins. given_match.cpp calls it for its object, so a stand-in with a "#" label benefits without any change there. The comment at the top of the file should say that the last label of each form can be given back, because it presently explains the stepping without distinguishing the three functions.

A test should take a numbered label for an object of a known kind, set the label's text and origin, give it back, and check that the function returns true and that the next numbered label is the same. The same test for sequence 20 should cross a round boundary, for instance at "#3", where position 2 in round 0 becomes position 0 in round 1. Further checks should take a second label first and expect false with the counter untouched, and should confirm that giving back a numbered label leaves position and round alone, so that peekAutoLabel still shows the same letter.

@@ -3,7 +3,8 @@
  * position picks a character of the sequence's text, and the round, once it reaches 1, follows in
  * brackets. Taking, peeking at and giving back a label run the same stepping function on the
  * counter or a copy, so they agree on what comes next. Numbered labels use a separate running
- * count, while counted ones work out their number from position and round. Without a current
+ * count, while counted ones work out their number from position and round. Each of the three forms
+ * has its own stepping function, and the last label of each can be given back. Without a current
  * sketch, the next-label functions step a throwaway counter and nothing is kept.
  */
 #include "mathtext/labels/label_sequences.h"
@@ -94,6 +95,13 @@
 
 namespace {
 
+// A stepping function: builds one form of label at the counter, then moves the counter on.
+using LabelStep = std::u16string (*)(int sequence, LabelCounter& counter);
+
+// Defined below, beside the format that both of them use.
+std::u16string advanceNumberedLabel(int sequence, LabelCounter& counter);
+std::u16string advanceCountedLabel(int sequence, LabelCounter& counter);
+
 // Builds the label at the counter, then moves the counter on. With "ABC", position 2 and round 1
 // give C[1] and leave position 0, round 2.
 std::u16string advanceAutoLabel(int sequence, LabelCounter& counter) {
@@ -143,17 +151,34 @@
 }
 
 bool giveBackAutoLabel(const GObj* obj) {
-    if (obj->label.originLevel != label_origin::Sequence || currentSketch() == nullptr) {
-        return false;
-    }
-    const int sequence = labelSequenceOf(obj);
+    if (currentSketch() == nullptr) {
+        return false;
+    }
+    // The origin tells which function made the label, and so which one can replay it.
+    const std::int32_t origin = obj->label.originLevel;
+    LabelStep advance = nullptr;
+    if (origin == label_origin::Sequence) {
+        advance = advanceAutoLabel;
+    } else if (origin == label_origin::Numbered) {
+        advance = advanceNumberedLabel;
+    } else if (origin == label_origin::FromSequence20) {
+        advance = advanceCountedLabel;
+    } else {
+        return false;
+    }
+    // Counted labels step the counter of sequence 20, whatever the object's kind.
+    const int sequence =
+        origin == label_origin::FromSequence20 ? kNumberedSequence : labelSequenceOf(obj);
     LabelCounter scratch;
     LabelCounter& counter = *counterOf(sequence, scratch);
     const auto length = static_cast<std::int32_t>(labelSequenceText(sequence).size());
     // Steps a copy back by one label: with "ABC", position 0 in round 2 becomes position 2 in
     // round 1.
     LabelCounter before = counter;
-    if (before.position > 0 && before.position < length) {
+    if (origin == label_origin::Numbered) {
+        // Numbered labels move the running count alone; position and round stay.
+        --before.numbered;
+    } else if (before.position > 0 && before.position < length) {
         --before.position;
     } else if (before.position == 0 && before.round > 0) {
         --before.round;
@@ -165,8 +190,9 @@
     // object's text and land on the present counter. If a later label has been taken, the text
     // differs and the counter stays.
     LabelCounter replay = before;
-    if (advanceAutoLabel(sequence, replay) != labelText(obj->label) ||
-        replay.position != counter.position || replay.round != counter.round) {
+    if (advance(sequence, replay) != labelText(obj->label) ||
+        replay.position != counter.position || replay.round != counter.round ||
+        replay.numbered != counter.numbered) {
         return false;
     }
     counter = before;
@@ -190,17 +216,12 @@
     return label;
 }
 
-}  // namespace
-
-std::u16string nextNumberedLabel(int sequence) {
-    LabelCounter scratch;
-    LabelCounter& counter = *counterOf(sequence, scratch);
+// The running count is all it needs; the sequence is there to match LabelStep.
+std::u16string advanceNumberedLabel(int /*sequence*/, LabelCounter& counter) {
     return numberedText(counter.numbered++);
 }
 
-std::u16string nextCountedLabel(int sequence) {
-    LabelCounter scratch;
-    LabelCounter& counter = *counterOf(sequence, scratch);
+std::u16string advanceCountedLabel(int sequence, LabelCounter& counter) {
     // The labels the sequence has handed out, from its position and round
     // (which documents keep, unlike the numbered counter).
     const auto length =
@@ -217,4 +238,16 @@
     return numberedText(static_cast<std::int32_t>(std::min<std::int64_t>(handedOut + 1, INT32_MAX)));
 }
 
+}  // namespace
+
+std::u16string nextNumberedLabel(int sequence) {
+    LabelCounter scratch;
+    return advanceNumberedLabel(sequence, *counterOf(sequence, scratch));
+}
+
+std::u16string nextCountedLabel(int sequence) {
+    LabelCounter scratch;
+    return advanceCountedLabel(sequence, *counterOf(sequence, scratch));
+}
+
 }  // namespace trellion
